When a start of the program finds the single-instance guard already taken, `Acquire()` returns `kAlreadyRunning` and nothing tells the user which process is in the way. The lock file is left empty, so looking at it does not help either. Please have the running instance leave its process ID in its lock file, and have the refused start trace a line that names the holder, by ID and by process name where these can be found. The lock alone must keep deciding who runs: a missing, damaged or outdated ID must not change any result of `Acquire()`.

The guard is an exclusive `flock` on a file, taken with `LOCK_EX | LOCK_NB`. When the call fails, the present code saves `errno`, closes the descriptor, and returns `kAlreadyRunning` for `EWOULDBLOCK` and `kFailed` for anything else. That answer is correct, but it is all that comes out. A user who wants to stop or inspect the running instance has to search the process list, and with one instance per port there may be several candidates.

The cause is that the holder never identifies itself. `flock` reports that someone has the lock, not who, and on success the code only stores the descriptor with `fd_ = fd`. The information has to come from the holder, and the guard file is the natural place for it. Both sides already open that same file, and `openat` already uses `O_RDWR`, so the holder can write to it and a refused start can read it without any new open mode.

I considered looking the lock up in `/proc/locks` instead, which would leave the file empty. That means matching device and inode numbers against a system-wide table whose text format I would have to parse, and it gives nothing to a user who simply prints the lock file. Another option is to ask the running instance over its control socket, but that only works while the instance is responsive, and a hung instance is exactly the one whose process ID matters most.

So the record is the process ID in decimal digits followed by a line feed. I keep its format in one small function, `HolderRecord`, because the writer and the reader both depend on it. The reader takes a number out of the text with `strtol`, builds the record for that number, and accepts it only if the two texts are identical. Together with the check that the number is positive, this one comparison rejects a cut record, trailing text and a number too large for a `pid_t`, without a separate rule for each.

The writing side truncates first and then writes at offset 0. A killed holder leaves its file behind, so the new holder may find an older ID there, and that ID may have more digits than its own. Truncating first means that no old digits can survive behind the new ones. It also means that a failed write leaves an empty file rather than somebody else's ID. Both calls are repeated on `EINTR`, as the `openat` and `flock` calls already are.

The line feed is also what reveals a short write. If the process ID is 4711 and the file system accepts only two bytes, the file holds `47`. The record for 47 is `47` plus a line feed, so the comparison fails and the reader reports no ID instead of naming process 47. On the writing side, a short write does not set `errno`, so I set it to `ENOSPC` there; otherwise the warning would explain itself with a leftover error.

There is a short moment in which the lock is granted but the record is not yet written. A second start arriving then sees either an empty file or the ID of an earlier holder that was killed. To catch the second case, the reader asks `kill(holder, 0)`, which sends no signal, and drops the ID when the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so the ID is kept.

That check cannot recognise an ID that the system has since given to an unrelated process. The exposure is limited to the moment before the new holder writes, or to a new holder whose truncation failed. This is one reason to add the process name from `/proc/<pid>/comm` to the line: an unexpected name tells the reader that the ID is not to be trusted. Where that file cannot be read, the name is simply left out and the ID stands alone.

Take an example. The instance with process ID 4711 holds the guard, and a second start tries the same one. Under the present code `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and the caller gets `kAlreadyRunning` with no text from this branch. Under the new code the file contains `4711` and a line feed. The second start reads it, finds the process alive, and traces that the guard at `path_` is held by process 4711, with the name in parentheses. It then returns the same `kAlreadyRunning`.

As a second example, suppose that process 3100 was killed and left its record, and that 4711 has just taken the lock but not yet written. A start at that instant reads 3100, `kill` answers `ESRCH`, and the line says that the guard is held by another process whose ID is not on record. The result is again `kAlreadyRunning`. A moment later the file holds 4711 and the next refused start names it.

The record must never influence the outcome, so a failed write on the winning side only traces a warning, and `fd_ = fd` and `kFirst` follow as before. Refusing to start because a full file system does not take five bytes would turn a convenience into a new way to fail. In the same spirit, the branch for a `flock` error other than `EWOULDBLOCK` still closes the descriptor and returns `kFailed`, without reading any record, because in that case no holder is known to exist.

I read the record through the descriptor that is already open, before closing it, and do not open the path a second time. The holder unlinks the file in its destructor while it still has the lock, so the name may vanish or belong to a newer file at any time, whereas the descriptor still refers to the file whose lock was refused. The same unlink means that the destructor needs no extra step to clear the record, and I only note that in its comment.

Callers keep the same interface and the same three statuses. What they will notice is the notice-level trace line on a refused start, the possible warning on a start that wins, and a lock file that is no longer empty. A file that already lies under the guard's name has its content replaced once the lock is won. The application switches on the result of `Acquire()`, which is unaffected. The control client also looks into this folder for running ports. It probably does not depend on the lock file being empty, but that should be checked.

A test should acquire a guard, read the file at `Path()`, and expect the test's own process ID followed by a line feed. Another should put a longer number into the file first and expect only the new record afterwards. For the refused side, damaged contents are worth pinning down: with the lock held, overwrite the file with an empty text, with letters, and with digits lacking the line feed, and expect `kAlreadyRunning` each time. Two guards in one process are enough for this, since separate opens of the file conflict under `flock`.

@@ -2,17 +2,88 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "framework/gutils.h"
 
 namespace {
 const char kModule[] = "singleinstance";
+
+// More than any holder's record takes.
+constexpr size_t kRecordRoom = 32;
+
+// What the holder leaves in the guard file: its process ID in decimal digits
+// and a line feed. It only helps whoever reads it; the lock alone decides
+// which instance runs.
+std::string HolderRecord(pid_t holder) {
+  return std::to_string(static_cast<long>(holder)) + "\n";
+}
+
+// Puts this process on record in the guard file locked at fd, in place of
+// what a killed holder left there. False, with errno set, when the file does
+// not take the whole record.
+bool WriteHolder(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    return false;
+  }
+  const std::string record = HolderRecord(getpid());
+  ssize_t written;
+  do {
+    written = pwrite(fd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written >= 0 && written < static_cast<ssize_t>(record.size())) {
+    errno = ENOSPC;  // a short write sets none
+    return false;
+  }
+  return written >= 0;
+}
+
+// The process on record in the guard file open at fd; 0 when the file holds
+// no whole record (not written yet, or cut short) or one of a process that
+// is gone (a killed holder's, which the present one has not replaced yet).
+pid_t ReadHolder(int fd) {
+  char buffer[kRecordRoom];
+  ssize_t length;
+  do {
+    length = pread(fd, buffer, sizeof(buffer), 0);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) {
+    return 0;
+  }
+  const std::string text(buffer, static_cast<size_t>(length));
+  const pid_t holder = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+  if (holder <= 0 || text != HolderRecord(holder)) {
+    return 0;
+  }
+  // Signal 0 only asks whether the process exists.
+  if (kill(holder, 0) != 0 && errno == ESRCH) {
+    return 0;
+  }
+  return holder;
+}
+
+// The holder in words for a trace line; 0 is a holder not on record.
+std::string DescribeHolder(pid_t holder) {
+  if (holder == 0) {
+    return "another process (its process ID is not on record)";
+  }
+  const std::string pid = std::to_string(static_cast<long>(holder));
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);  // stays empty when the system does not tell
+  return name.empty() ? "process " + pid : "process " + pid + " (" + name + ")";
+}
 }  // namespace
 
 CSingleInstance::CSingleInstance(const std::string& name, uint16_t port)
@@ -26,6 +97,7 @@
   if (fd_ >= 0) {
     // Removed while still locked: a taker that opened the file before checks,
     // once its lock is granted, that the name still names the file it locked.
+    // The record of this process goes with the file.
     unlink(path_.c_str());
     close(fd_);
   }
@@ -75,6 +147,7 @@
   *again = false;
   int fd;
   do {
+    // O_RDWR: the holder writes its record, a refused taker reads it.
     // O_CLOEXEC: a child process must not inherit the lock and keep it after
     // we die. O_NOFOLLOW: /tmp is shared; never write through someone's link.
     fd = openat(folderFd, fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -99,9 +172,15 @@
     result = flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    const int error = errno;
+    if (errno != EWOULDBLOCK) {
+      close(fd);
+      return Status::kFailed;
+    }
+    // Read through fd, not by name: the holder may remove the name any time.
+    TraceString(10, "The guard " + path_ + " is held by " + DescribeHolder(ReadHolder(fd)) + ".",
+                kModule, __LINE__, OutputPriority::kNotice);
     close(fd);
-    return error == EWOULDBLOCK ? Status::kAlreadyRunning : Status::kFailed;
+    return Status::kAlreadyRunning;
   }
   // The holder before may have removed the file between our open and our
   // lock: a lock on a file no longer under the name guards nothing.
@@ -114,6 +193,11 @@
     *again = true;
     return Status::kFailed;
   }
+  // The lock is what counts: without a record the guard holds all the same.
+  if (!WriteHolder(fd)) {
+    TraceString(10, "Cannot record the process ID in " + path_ + ": " + ErrnoText(errno) + ".",
+                kModule, __LINE__, OutputPriority::kWarning);
+  }
   fd_ = fd;
   return Status::kFirst;
 }
